When someone starts the program a second time, the running one brings its main window forward, with the About or Settings window over it if one is open. A message box or a dialog drawn by the program that is waiting for an answer is ignored. The main window is raised and made active although it takes no input, and the box can end up behind it, so the program looks frozen. A second start should bring such boxes and dialogs forward too, on top of the other windows, and only the topmost window should be asked to become active.

A later start reaches the running program through activationRequested, and the lambda connected to it calls showRunningProgram with form1 and the two secondary windows. That function calls bringForward on the main window, then on each secondary window that is visible. bringForward clears the minimised state, shows the window, raises it and activates it. Nothing in this path asks whether a modal box or dialog is open, so the function only knows about three windows, while a fourth may be the one that waits for the user.

The windows get their message boxes and save dialog from the services they are constructed with, and each box is handed the window that owns it. The real implementations are probably ordinary Qt dialogs run with exec(), so they are modal and spin their own event loop. That loop also serves the socket on which a later start announces itself, so the request does arrive while a box is open. At that moment the main window is blocked by the box, yet it is the window that gets raised and activated.

Suppose a warning box is open over the main window and neither secondary window is visible. The present code calls raise() and activateWindow() on main, the loop finds nothing, and the box is never touched. Many window managers keep a transient box above its owner, but nothing in this code ensures it, and the request for focus still names a window that cannot take input. With the new code the list is main followed by the box: both are raised in that order, and only the box is activated.

The second example is Settings open with no box. Today bringForward(main) activates the main window first, and bringForward on Settings then activates that one, so two activation requests go out for one result. The new list is main followed by Settings, both are raised, and activateWindow() is called once, on Settings. The end state is the same, without first asking for focus on a main window that is disabled. This is why I take activation out of the per-window helper and rename it raiseRestored: with a stack of windows, only the caller knows which one is on top.

To find the waiting dialogs I start from QApplication::activeModalWidget(), which returns the modal widget that currently takes the input. One widget is not always enough, because a dialog can open a box of its own, as Qt's file dialog does for some errors. So waitingDialogs follows parentWidget()->window() from the active one for as long as it meets modal windows, then reverses the result to give the bottom-up order. The walk stops at the main, About or Settings window, which are not modal: they are shown modeless, and the main window is merely disabled while a secondary one is open.

I considered scanning QApplication::topLevelWidgets() for visible modal windows instead. It would find the same dialogs, but its order says nothing about which lies over which, and the order is what matters here. Having the message box service report its open box would also work, but it would widen an interface that every toolkit and every test implements, for something Qt already tracks. Staying within Qt's own bookkeeping keeps the whole matter inside this file.

Two kinds of modal widget have to be left out. A dialog that is already hidden can still be the parent of an open box, and calling show() on it would bring it back, so isVisible() is checked. A native file dialog is drawn by the desktop, and Qt marks the widget that stands for it with WA_DontShowOnScreen. Raising that widget achieves nothing, and activating it would send the focus to a window that is not on the screen. In that case the list ends with the main or secondary window, and that window is activated as it is today.

The main window stays first in the list unconditionally, as it is shown unconditionally now, so the list is never empty and back() is safe. The secondary windows keep their isVisible() condition. The pointers are collected anew for each request and used at once, so no box that has since closed can linger in them. The call in the lambda stays as it is, but I note beside the connection that a request may arrive while a handler is still waiting in a dialog, since that is easy to overlook.

A test should open a modal message box owned by the main window, trigger a second start and check that the box ends up as the active window and is still open. A second case should do the same with About or Settings visible under the box, and a third should cover a box opened over a non-native dialog. The cases without a dialog need pinning as well: a minimised main window is restored and becomes active, and an open Settings window ends up active over the main one. Real stacking depends on the window manager, so the active window is the more reliable thing to check.

@@ -8,27 +8,60 @@
 #include "ui/platform/player_setup.h"
 #include "ui/platform/single_instance.h"
 
+#include <QApplication>
+#include <QWidget>
+
+#include <algorithm>
 #include <csignal>
 #include <initializer_list>
+#include <vector>
 
 namespace mekanor::program {
 namespace {
 
-// Brings `window` forward on its desktop, restored if it was minimised.
-void bringForward(QWidget& window) {
+// Puts `window` on top of its desktop, restored if it was minimised. Which window becomes the
+// active one is the caller's choice.
+void raiseRestored(QWidget& window) {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
-    window.activateWindow();
 }
 
-// A later start of the program shows this one: the main window, and over it the About or
-// Settings window when one is open (the main window is then disabled, waiting for it).
+// The message boxes and dialogs waiting for the user, from the bottom up: the modal one that
+// takes the input comes last, after those it was opened over. A dialog the desktop draws
+// itself is left out, since the widget standing for it is not on the screen.
+std::vector<QWidget*> waitingDialogs() {
+    std::vector<QWidget*> dialogs;
+    QWidget* dialog = QApplication::activeModalWidget();
+    while (dialog && dialog->isModal()) {
+        const bool onScreen = dialog->isVisible() && !dialog->testAttribute(Qt::WA_DontShowOnScreen);
+        if (onScreen) dialogs.push_back(dialog);
+        const QWidget* owner = dialog->parentWidget();
+        dialog = owner ? owner->window() : nullptr;
+    }
+    std::reverse(dialogs.begin(), dialogs.end());
+    return dialogs;
+}
+
+// The program's windows from the bottom up: the main window, over it the About or Settings
+// window when one is open (the main window is then disabled, waiting for it), and on top the
+// waiting dialogs. Never empty.
+std::vector<QWidget*> openWindows(QWidget& main, std::initializer_list<QWidget*> secondary) {
+    std::vector<QWidget*> windows{&main};
+    for (QWidget* window : secondary) {
+        if (window->isVisible()) windows.push_back(window);
+    }
+    const std::vector<QWidget*> dialogs = waitingDialogs();
+    windows.insert(windows.end(), dialogs.begin(), dialogs.end());
+    return windows;
+}
+
+// A later start of the program shows this one: all its open windows come forward in their
+// order, and the topmost, the one that takes the user's input, becomes active.
 void showRunningProgram(QWidget& main, std::initializer_list<QWidget*> secondary) {
-    bringForward(main);
-    for (QWidget* window : secondary) {
-        if (window->isVisible()) bringForward(*window);
-    }
+    const std::vector<QWidget*> windows = openWindows(main, secondary);
+    for (QWidget* window : windows) raiseRestored(*window);
+    windows.back()->activateWindow();
 }
 
 void report(const StartWatch& watch, const char* step) {
@@ -66,6 +99,7 @@
     TForm2 form2(&form1, services);
     TForm3 form3(&form1, services);
     form1.setSecondaryWindows(&form2, &form3);
+    // A request can also arrive while a handler waits in a dialog, which runs its own event loop.
     QObject::connect(&instance, &platform::SingleInstance::activationRequested, &form1, [&] {
         showRunningProgram(form1, {&form2, &form3});
     });
